The opening test tries only a one-point curve as an invalid measurement. Also cover a missing level, a repeated frequency, a zero frequency and a NaN level, for both an open window and one that was never opened, so that weakened validation is noticed.

The test hands the open window one invalid measurement, onePoint, whose frequencies and levels are both cut to a single entry, and checks that the name stays "first" and the revision stays 7. That exercises one rule only. The contract of Measurement::hasValidCurve is wider: at least two points, as many levels as frequencies, finite, positive, strictly increasing frequencies, and finite levels. If openWith came to check only the number of points, this test would still pass while the window analysed a broken curve.

I want one curve per remaining kind of damage, each made from sampleMeasurement and broken in a single place, so that a failure points at one rule. Dropping the last level breaks the equal lengths, copying the first frequency over the second breaks the strict increase, a first frequency of 0 breaks positivity, and a quiet NaN among the levels breaks finiteness. Calling hasValidCurve directly would be shorter, but it would not show that the window respects the answer, which is the point here. The one-point case stays as it is.

Each curve goes to two windows. The open one must keep "first" and revision 7 although it is offered revision 9. A fresh window must stay closed with its default revision 0; the one-point case never looks at that side, and a window popping up for a curve it refused would be just as wrong. I run the curves in a loop with SCOPED_TRACE on the measurement's name, because otherwise a failure would not say which curve caused it.

Take the curve named "NaN level". Today no check offers it, so a window that accepted it, with its name and revision 9, would go unnoticed. With the new checks that acceptance fails on the name, on the revision and on isOpen of the fresh window. The header documents that openWith ignores an invalid curve, so I expect the program to pass as it stands. The NaN needs the limits header; nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "demo_frame.hpp"
 #include "widgets/measurement_analysis_window.hpp"
@@ -45,6 +46,27 @@
     window.openWith(onePoint, registry, 8);
     EXPECT_EQ(window.measurement.name, "first") << "an invalid measurement leaves the window as it was";
     EXPECT_EQ(window.registryRevision, 7u);
+
+    // Curves with enough points, each broken in one place only. Neither the open window nor one
+    // that was never opened may take them.
+    Measurement missingLevel = sampleMeasurement("missing level");
+    missingLevel.levelsDb.pop_back();
+    Measurement repeatedFrequency = sampleMeasurement("repeated frequency");
+    repeatedFrequency.frequencies[1] = repeatedFrequency.frequencies[0];
+    Measurement zeroFrequency = sampleMeasurement("zero frequency");
+    zeroFrequency.frequencies[0] = 0.0f;
+    Measurement nanLevel = sampleMeasurement("NaN level");
+    nanLevel.levelsDb[10] = std::numeric_limits<float>::quiet_NaN();
+    for (const Measurement& invalid : {missingLevel, repeatedFrequency, zeroFrequency, nanLevel}) {
+        SCOPED_TRACE(invalid.name);
+        window.openWith(invalid, registry, 9);
+        EXPECT_EQ(window.measurement.name, "first");
+        EXPECT_EQ(window.registryRevision, 7u);
+        MeasurementAnalysisWindow neverOpened;
+        neverOpened.openWith(invalid, registry, 9);
+        EXPECT_FALSE(neverOpened.isOpen);
+        EXPECT_EQ(neverOpened.registryRevision, 0u);
+    }
 }
 
 TEST(MeasurementAnalysisWindow, CompareRigStartsFromTheRegistrysComparisonRig) {
